The walk test for rotated text checks many angles and both placements, but always with a character size of 20 and a spacing of 2. A mistake in how size and spacing combine into the step would pass as long as it still gives 22. Please let the walk cases choose their own size and spacing, and cover a tight, a zero, a small and a large step. Also check the reported step itself, not just the resulting positions. On the surface, a wider spacing should be shown to move the characters apart without changing their glyphs.

The step between two characters is `Size + CharSpacing`, projected on the placement's direction. The walk table covers angle and placement well, but `StepCase` has no room for the other two inputs. The `line` helper fixes `Size` at 20 and `CharSpacing` at 2, so the rows of the table all describe a step of 22, and the comment above `StepCase` says as much.

That leaves a real hole. If the walk ignored `CharSpacing` and always added 2 to `Size`, or simply used 22, these rows would still match. Spacing is a value the user chooses in the dialog, so it deserves the same care as the angle. `ExtremeSizesSaturateInsteadOfWrapping` does use other values, but it sets both to 2147483647 and checks saturation, not ordinary arithmetic.

The simplest opening is the helper. I give `line` two trailing parameters, `size` and `spacing`, with defaults of 20 and 2. Calls with three arguments therefore build the same `TSetSector` as before. `StepCase` gets the same two fields with the same defaults after `expected`, so the present rows keep their text and meaning, and a row names its own values only when it needs them.

I considered a second test with its own table, but that would repeat the loop and the struct for the same property. Setting `Size` and `CharSpacing` on the result of `line`, as the saturation test does, works for a single case but not for a table row. With the new parameters that test can also build its settings in one constant, and its expectation stays as it is.

For the rows, I want each one to say something different. Size 12 with spacing 10 again gives 22, so at angle 0 the origins are (100, 100), (122, 100) and (144, 100). A walk that always added 2 to the size would put the second cell at 114, and the row would catch it. Size 20 with spacing -5 gives 15, hence 115 and 130. Spacing -20 cancels the size, and the three cells share the point (100, 100).

The other rows exercise truncation at other magnitudes. With size 8 and spacing 2, the step is 10; at 45° each coordinate is 7.07 and becomes 7, giving (107, 107) and (114, 114). At 30° the projections are 8.66 and 5, so the cells land at (108, 105) and (116, 110). The 5 depends on the same treatment of rounding error that the existing comment describes for 11, so it belongs beside those rows.

With size 60 and spacing 40, the step is 100 and each coordinate at 45° is 70.71. Truncating each step gives 170 and then 240, whereas truncating the accumulated distance would give 241 for the third cell. At -45° the y coordinate runs the other way, to 30 and then -40. A negative origin is fine here, because the walk only computes positions and this test draws nothing.

The header also declares `RotatedTextStep`, which returns the step as a `QPoint`, and the loop only looks at origins. Since each row already holds successive origins, the difference between the second and the first is the expected step, so no extra column is needed. The loop now builds the settings once, checks the origins, and compares the step with that difference. I add size and spacing to the failure messages, because angle and placement alone no longer identify a row.

Positions are only half of the matter, so I also want one check on drawn pixels. Spacing should shift the next character and leave its glyph untouched. The new test draws "LLL" in both placements with spacings 2, 10 and 30, and compares each cell with a lone "L" drawn at that same point. With spacing 30 the step is 50, so the cells of the row start at x 100, 150 and 200. I compare a 22 by 22 region, which fits even the narrowest of these steps, so cells do not overlap. I also require ink in it, since two blank regions would otherwise compare equal.

I leave a negative sum of size and spacing out of the table. The header's wording suggests that the line would simply run backwards, but that is a separate question from the ordinary spacing I want to pin down here. The comment above `StepCase` has to change, because 22 becomes the default step and no longer the step of every row. The comments about 22 cos 45° and 22 sin 30° remain correct, as the rows directly below them keep the defaults.

@@ -24,12 +24,14 @@
     return box;
 }
 
-TSetSector line(const char* text, int angle, TextPlacement placement) {
+// A black line; the step between its characters is size + spacing, 22 by default.
+TSetSector line(const char* text, int angle, TextPlacement placement, int size = 20,
+                int spacing = 2) {
     TSetSector s;
     s.Text = QByteArray(text);
     s.Angle = angle;
-    s.Size = 20;
-    s.CharSpacing = 2;
+    s.Size = size;
+    s.CharSpacing = spacing;
     s.Placement = placement;
     s.Color = clBlack;
     return s;
@@ -48,11 +50,14 @@
     return surface;
 }
 
-// One row per angle and placement: the first three cell origins from (100, 100), step 22.
+// One row per angle, placement and step: the first three cell origins from (100, 100). The
+// step is size + spacing, 22 unless the row names its own values.
 struct StepCase {
     int angle;
     TextPlacement placement;
     QList<QPoint> expected;
+    int size = 20;
+    int spacing = 2;
 };
 
 } // namespace
@@ -74,10 +79,27 @@
         // 22 sin 30° and 22 cos 60° are 11 within rounding error and count as 11.
         {30, tpHorizontal, {{100, 100}, {119, 111}, {138, 122}}},
         {60, tpVertical, {{100, 100}, {119, 111}, {138, 122}}},
+        // Only the sum of size and spacing counts: 12 + 10 steps like 20 + 2.
+        {0, tpHorizontal, {{100, 100}, {122, 100}, {144, 100}}, 12, 10},
+        // A negative spacing tightens the line, down to all characters on one point.
+        {0, tpHorizontal, {{100, 100}, {115, 100}, {130, 100}}, 20, -5},
+        {0, tpVertical, {{100, 100}, {100, 115}, {100, 130}}, 20, -5},
+        {0, tpHorizontal, {{100, 100}, {100, 100}, {100, 100}}, 20, -20},
+        // 10 cos 45° = 7.07, 10 cos 30° = 8.66 and 10 sin 30° = 5.
+        {45, tpHorizontal, {{100, 100}, {107, 107}, {114, 114}}, 8, 2},
+        {30, tpHorizontal, {{100, 100}, {108, 105}, {116, 110}}, 8, 2},
+        // 100 cos 45° = 70.71: the third cell is at 240, not at 241.
+        {45, tpHorizontal, {{100, 100}, {170, 170}, {240, 240}}, 60, 40},
+        {-45, tpHorizontal, {{100, 100}, {170, 30}, {240, -40}}, 60, 40},
     };
-    for (const StepCase& c : cases)
-        EXPECT_EQ(origins(line("ABC", c.angle, c.placement)), c.expected)
-            << "angle " << c.angle << " placement " << c.placement;
+    for (const StepCase& c : cases) {
+        const TSetSector s = line("ABC", c.angle, c.placement, c.size, c.spacing);
+        EXPECT_EQ(origins(s), c.expected) << "angle " << c.angle << " placement " << c.placement
+                                          << " size " << c.size << " spacing " << c.spacing;
+        EXPECT_EQ(RotatedTextStep(s), c.expected[1] - c.expected[0])
+            << "angle " << c.angle << " placement " << c.placement << " size " << c.size
+            << " spacing " << c.spacing;
+    }
 }
 
 TEST(RotatedTextWalk, BytesOf127AndAboveTakeTheirFollower) {
@@ -107,9 +129,7 @@
 }
 
 TEST(RotatedTextWalk, ExtremeSizesSaturateInsteadOfWrapping) {
-    TSetSector s = line("AB", 0, tpHorizontal);
-    s.Size = 2147483647;
-    s.CharSpacing = 2147483647;
+    const TSetSector s = line("AB", 0, tpHorizontal, 2147483647, 2147483647);
     EXPECT_EQ(origins(s, 10, 0), (QList<QPoint>{{10, 0}, {2147483647, 0}}));
 }
 
@@ -131,6 +151,24 @@
     EXPECT_LT(inkBox(column).bottom(), 166);
     for (int y : {100, 122, 144})
         EXPECT_GE(inkBox(column, QRect(95, y, 30, 22)).width(), 15) << y;
+}
+
+TEST(RotatedTextInk, SpacingMovesCharactersApartAndKeepsTheirGlyphs) {
+    // Each cell shows what an "L" drawn at that point by itself shows.
+    for (TextPlacement placement : {tpHorizontal, tpVertical})
+        for (int spacing : {2, 10, 30}) {
+            const DrawingSurface whole = drawn(line("LLL", 0, placement, 20, spacing));
+            for (int k = 0; k < 3; ++k) {
+                const int along = 100 + (20 + spacing) * k;
+                const QPoint at =
+                    placement == tpHorizontal ? QPoint(along, 100) : QPoint(100, along);
+                const DrawingSurface alone = drawn(line("L", 0, placement), at.x(), at.y());
+                const QRect cell(at.x(), at.y(), 22, 22);
+                EXPECT_TRUE(inkBox(whole, cell).isValid()) << spacing << " " << k;
+                EXPECT_EQ(whole.image().copy(cell), alone.image().copy(cell))
+                    << "placement " << placement << " spacing " << spacing << " cell " << k;
+            }
+        }
 }
 
 TEST(RotatedTextInk, NinetyDegreesTurnsGlyphsAQuarterCounterClockwise) {
